The workspace store's refusal tests can pass when the store refuses for the wrong reason. The test that a refused event leaves the projection alone accepts any error. The load test is named after the first bad line or refused event, yet its logs never hold two unreadable lines, two refused events, or a refused event ahead of an unreadable line.

Pin down which error is reported in those situations, for event lists with two refused events, for registration lines with more than one fault, and for a second load through the same store. Program behaviour stays as it is.

These tests are about refusals, and a refusal is only useful to a caller if it names the right cause. Several of them check less than they claim. I see no fault in the store itself, so the weakness to mend is in the tests: a store that reports the wrong one of two errors, or the wrong kind of error, can still satisfy them.

The clearest case is RefusedEventLeavesTheProjectionAsItWas. It applies three events, and its comment says there is one for each kind of refusal, but the loop only asks that apply_event returns no value and that the projection equals the base. Take registered("w1", "/c"): if the store wrongly answered that workspace w1 does not exist, EXPECT_FALSE would still hold and the test would pass. With the message stored beside the event, the same answer is compared with "workspace id w1 is already registered" and fails.

The messages follow from the events and the base, which holds w1 at /a and w2 at /b. Registering w3 at /a/ hits the entry of w1 and quotes the path as it was written, so the text is "cwd /a/ is already bound to workspace w1". Archiving w9 gives "workspace w9 does not exist". I compare the projection before asserting on the result, so an event that is wrongly accepted still shows what it did to the projection before the assertion ends the test.

In the fold table, the last case archives w1 and then registers it. Only the archive can be refused there, so a fold that went on and returned its last error would give the same text as one that stops at the first. A list that registers w1 at /a, registers w2 at /a and then archives w9 separates the two: stopping gives "cwd /a is already bound to workspace w1", while carrying on gives the message about w9. I also want the two refused events the other way round, so that a fixed preference for one kind of error cannot pass for order.

The load test has the same gap in its file form. Its first log is a registration, a blank line, an object without fields on line 3 and the registration again. The expected text ends in ":3: missing field `schema_version`", but line 3 is the only unreadable line, so a loader that kept the last parse error would pass too. With a null line directly after it, such a loader reports line 4 and fails, while the expected text stays exactly as it is. The repeated registration moves to line 5 and still stands after both unreadable lines.

The second log is the registration twice, which gives one refused event and nothing else to choose from. Putting the archive of w9 behind it supplies a second refusal, and the expected message remains "workspace id w1 is already registered". The remaining combination is a refused event on line 2 and an unreadable line on line 3. There the documented rule of the cached projection is that the unreadable line wins, because a whole read fails before anything is folded. The expected text therefore names line 3, not the duplicate id. This is the least obvious of the orders, and so the one most worth fixing in a test.

That rule matters most when a store is used again. The projection is shared by copies of a store and kept between loads, and a log that fails is meant to keep failing with the same error until the file changes. The load() helper is no help here, since it makes a new store for each call. I load twice through one store per log instead, so the second attempt begins from whatever state the first one left behind. Each log gets its own store, which keeps the detection of rewritten files out of this test.

For single lines, the cases built on head each have one fault. Closing the object directly after head leaves out both cwd and is_general. The reader checks for missing fields in their described order, so it should name cwd. A line with "cwd":5 and no is_general has a wrong type and a gap at once. Members are read before missing ones are looked for, so the type error comes out: "invalid type: integer `5`, expected path string".

I considered comparing error kinds instead of messages, since the error types have a kind(). The surrounding tests compare full messages, though, and the message also carries the id, the path and the line number. Two duplicate-directory errors that blame different workspaces have the same kind but different texts, so the kind alone would leave part of the gap open.

Nothing outside the tests has to change. Each existing expected message stays, and the events and lines that already cause the failures are still there, now with company. The loops over the refused events and over the logs carry a SCOPED_TRACE, so a failure says which message was expected and, for the logs, whether the first or the second load went wrong.

@@ -133,6 +133,14 @@
       {"archiving a workspace registered only later",
        {archived("w1", "T1"), registered("w1", "/a")},
        "workspace w1 does not exist"},
+      // Both lists hold the same two refused events, so the order alone decides which one is
+      // reported.
+      {"a taken directory before an unknown workspace",
+       {registered("w1", "/a"), registered("w2", "/a"), archived("w9", "T2")},
+       "cwd /a is already bound to workspace w1"},
+      {"an unknown workspace before a taken directory",
+       {registered("w1", "/a"), archived("w9", "T2"), registered("w2", "/a")},
+       "workspace w9 does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +162,21 @@
 TEST(WorkspaceStoreTest, RefusedEventLeavesTheProjectionAsItWas) {
   auto base = store::project_events({registered("w1", "/a"), registered("w2", "/b")});
   ASSERT_TRUE(base.has_value());
-  for (const auto& event : {registered("w3", "/a/"), registered("w1", "/c"), archived("w9", "T")}) {
+  // The message shows that each event is refused for its own reason and not for another one.
+  const std::vector<std::pair<WorkspaceEvent, std::string>> refusals = {
+      {registered("w3", "/a/"), "cwd /a/ is already bound to workspace w1"},
+      {registered("w1", "/c"), "workspace id w1 is already registered"},
+      {archived("w9", "T"), "workspace w9 does not exist"},
+  };
+  for (const auto& [event, message] : refusals) {
+    SCOPED_TRACE(message);
     // A fresh copy for each event, so a change made by one refusal cannot hide or cause a failure
     // in the next.
     WorkspaceProjection p = *base;
-    EXPECT_FALSE(store::apply_event(p, event).has_value());
+    auto applied = store::apply_event(p, event);
     EXPECT_EQ(p, *base);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().message(), message);
   }
 }
 
@@ -182,6 +199,10 @@
        R"(invalid type: string "true", expected a boolean)"},
       {head + R"(,"cwd":5,"is_general":false})", "invalid type: integer `5`, expected path string"},
       {head + R"(,"cwd":"/a","is_general":null})", "invalid type: null, expected a boolean"},
+      // Two faults in one line: of two missing fields the first in field order is named, and a
+      // value of the wrong type is reported before a missing field.
+      {head + "}", "missing field `cwd`"},
+      {head + R"(,"cwd":5})", "invalid type: integer `5`, expected path string"},
       {R"(["archived",1,"e","t","w","extra"])",
        "invalid length 5, expected 4 elements in sequence"},
       {R"(["registered",1,"e","t","w","/a","n"])",
@@ -251,18 +272,34 @@
 
 TEST_F(WorkspaceStoreFileTest, LoadFailsOnTheFirstBadLineOrRefusedEvent) {
   const std::string a = *registered("w1", "/a").serialize() + "\n";
-  put(a + "\n{\"event\":\"registered\"}\n" + a);
+  const std::string bad = "{\"event\":\"registered\"}\n";
+  // Line 4 is unreadable as well, but for another reason; only line 3 may be reported.
+  put(a + "\n" + bad + "null\n" + a);
   auto bad_line = load();
   ASSERT_FALSE(bad_line.has_value());
   EXPECT_EQ(bad_line.error().message(), "failed to parse jsonl event at " + path_.string() +
                                             ":3: missing field `schema_version`");
 
-  // Both lines parse, so this failure comes from the fold; its message carries neither path nor
-  // line number.
-  put(a + a);
-  auto refused = load();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "workspace id w1 is already registered");
+  // Every line of the first log parses, so its failure comes from the fold and the message carries
+  // neither path nor line number; the second refused event is not reported. In the second log an
+  // unreadable line follows the refused event and wins, as a whole read fails before the fold.
+  const std::string unknown = *archived("w9", "T2").serialize() + "\n";
+  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {a + a + unknown, "workspace id w1 is already registered"},
+           {a + a + bad, "failed to parse jsonl event at " + path_.string() +
+                             ":3: missing field `schema_version`"}}) {
+    SCOPED_TRACE(message);
+    put(text);
+    // One store for both loads: the second starts from the state the first one left and has to
+    // fail with the same error.
+    const WorkspaceStore store(path_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto refused = runtime_.block_on(store::load_projection(store));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), message);
+    }
+  }
 }
 
 // JSON text has to be valid UTF-8, so a path with the byte FF cannot be written. Serialization
